The panel demonstration test in the gallery moves the picture in one direction only, by one input per case and along one axis at a time. A demo that mishandled the left arrow or a wheel turned up, or that lost the sideways shift when the picture moved down, would still pass. Please cover the way back for each input that the test already uses. Also cover a repeated step, and cases in which both scroll bars have moved. The picture should follow the bars in all of these. An input name that the test does not know should fail clearly.

The panel demonstration test is driven by rows that hold an input name and the expected dx and dy. The body sends that one input, compares the values of the two scroll bars with dx and dy, and then checks with MovedBy that the picture has shifted by the same amount. It does this well for a single input, but the rows leave some ordinary uses of a scroll bar unchecked.

The first gap is direction. Both arrow branches call triggerAction with SliderSingleStepAdd, and all three wheel branches pass a delta of -120, so each input raises a bar. No input in the body lowers one. A demo that treated a notch away from the user like a notch toward the user would pass all five rows, although anyone who scrolled too far would notice it at once.

The second gap is the combination of the bars. In the present rows one of dx and dy is always 0, because a row carries only one input. Suppose the demo redrew the picture from only the bar that has just moved. The "right arrow" row would pass with 1 and 0, and the "down arrow" row would pass with 0 and 1. A user who pressed right and then down would nevertheless see the sideways shift disappear.

Both gaps come from the shape of the data: a single QString can name neither a sequence nor a return. I therefore turn the column into a QStringList called inputs. The five present rows become lists of one element and keep their names and expected offsets, so what they check today stays checked.

Three new rows use the list. "right arrow twice" expects 2 and 0, which shows that a second step adds to the first as seen from the starting picture. "right, then down arrow" expects 1 and 1. "wheel down, then Shift+wheel down" expects lines on both axes and starts with the other bar. Between them, the last two rows move each bar once while the other is already away from 0.

I keep the new offsets small on purpose. The wheel rows already need each bar to reach lines, which is 3 under the usual platform setting, so a second arrow step to 2 should lie within the range. Two wheel notches on one bar would need twice that value, and the range of the demo's bars would still have to be checked first. That row would add little beyond what the repeated arrow step shows.

For the way back, I could add rows such as "left arrow" that first move a bar and then lower it. That would repeat nearly the whole table and still need a starting position for each row. Instead, the body replays the same list with each input reversed, once the checks of the forward move are done. Every row then covers its own return, and a row added later gets it without further work.

Replaying means that the code which sends an input is needed twice, so it moves out of the test body into a helper, GiveInput, beside FindExactly and MovedBy. Its back parameter picks SliderSingleStepSub instead of SliderSingleStepAdd for the arrows, and a notch of 120 instead of -120 for the wheel. The events are otherwise built as they are now: at the centre of the image, without buttons, and with the same modifiers and scroll phase.

Take the "wheel" input with lines equal to 3. Today the body sends QPoint(0, -120), expects the vertical bar at 3 and the horizontal bar at 0, checks the picture and stops there. With the new body those checks come first and are the same. Then QPoint(0, 120) is sent, and both bars must stand at 0. For "right, then down arrow", the bars must stand at 1 and 1 after the forward inputs, and at 0 and 0 after the two opposite steps.

The value of a bar is not enough, since the picture is what the user sees. After the return, the body takes the picture again and requires it to differ from the moved one, so a demo that lowers its bars without redrawing fails. It then calls MovedBy(returned, after, dx, dy), which asks that the moved picture be the returned one shifted by the same offsets. This is the relation that the forward check has just established with before in the place of returned.

I considered the stricter comparison returned == before. It would also demand that the strips at the edges, which leave the view and come back, are restored exactly. MovedBy probably compares only the part that both pictures show, and the present test makes its promise about the shift on those terms. Holding the return to the same measure keeps the two halves consistent and does not add a requirement that the forward check never made.

One existing line has to change for this to be sound. The snapshot before is taken with copy(), and its comment explains that it then has pixels of its own, whatever the bitmap draws later. The snapshot after has no copy(), which is fine today because nothing is drawn once it is taken. With the opposite inputs following it, after needs the same protection; otherwise the comparison with returned could end up looking at the same pixels twice.

The chain of branches has one more weakness that matters more as the lists grow. Its last branch is a plain else, so any name that is not recognised is sent as a sideways wheel. If a row said "wheel up", the body would send QPoint(-120, 0) and then fail on a bar value, which points at the demo and not at the row. In the helper, "tilt" gets a condition of its own, and an unknown name returns false. The test then stops with "wheel up is not an input".

What the test pins down afterwards is that the picture follows the bars in both directions, after a repeated step, and with both bars moved. Two assumptions about the demo remain: that the wheel handling treats the two signs of a notch alike, and that the picture is drawn from the values of both bars. Both are probably so, since the comment above the test already promises one pixel per step whatever moves the bar. I extend that comment to mention the return, and the gallery itself needs no change.

@@ -47,6 +47,36 @@
                 return false;
     return true;
 }
+
+// Gives the panel demo one input: a step of a bar, or a wheel notch over its image. With `back`, it
+// gives the opposite input, such as the left arrow for "right arrow". Returns false, and does
+// nothing, when there is no input of that name.
+bool GiveInput(TPnlImg* panel, const QString& input, bool back) {
+    TVexImage* image = panel->Image();
+    // Sending the event at the centre of the image places it on the image itself.
+    const QPointF at(image->width() / 2, image->height() / 2);
+    const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent event(at, image->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(image, &event);
+    };
+    const auto step = back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // A delta of -120 is one notch toward the user, so the expected value rises; 120 lowers it.
+    const int notch = back ? 120 : -120;
+    if (input == "right arrow")
+        panel->ScrollBarH()->triggerAction(step);
+    else if (input == "down arrow")
+        panel->ScrollBarV()->triggerAction(step);
+    else if (input == "wheel")
+        wheel(QPoint(0, notch), Qt::NoModifier);
+    else if (input == "shift wheel")
+        wheel(QPoint(0, notch), Qt::ShiftModifier);
+    else if (input == "tilt")
+        wheel(QPoint(notch, 0), Qt::NoModifier);
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 void TestGallery::holdsEveryComponent_data() {
@@ -78,24 +108,31 @@
 }
 
 void TestGallery::panelDemoMovesItsPicture_data() {
-    QTest::addColumn<QString>("input");
+    // The inputs of a row are given one after the other; dx and dy are the sum of their moves.
+    QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     // A wheel notch is expected to move the bar by the platform's setting for lines per notch, not
     // by one step.
     const int lines = QApplication::wheelScrollLines();
-    QTest::newRow("right arrow") << "right arrow" << 1 << 0;
-    QTest::newRow("down arrow") << "down arrow" << 0 << 1;
-    QTest::newRow("wheel down") << "wheel" << 0 << lines;
-    QTest::newRow("Shift+wheel down") << "shift wheel" << lines << 0;
+    QTest::newRow("right arrow") << QStringList{"right arrow"} << 1 << 0;
+    QTest::newRow("down arrow") << QStringList{"down arrow"} << 0 << 1;
+    QTest::newRow("wheel down") << QStringList{"wheel"} << 0 << lines;
+    QTest::newRow("Shift+wheel down") << QStringList{"shift wheel"} << lines << 0;
     // A horizontal delta, unlike Shift with a vertical one, is expected to move the horizontal
     // bar.
-    QTest::newRow("sideways wheel") << "tilt" << lines << 0;
+    QTest::newRow("sideways wheel") << QStringList{"tilt"} << lines << 0;
+    // A second step adds to the first.
+    QTest::newRow("right arrow twice") << QStringList{"right arrow", "right arrow"} << 2 << 0;
+    // Moving one bar keeps the shift that the other has made.
+    QTest::newRow("right, then down arrow") << QStringList{"right arrow", "down arrow"} << 1 << 1;
+    QTest::newRow("wheel down, then Shift+wheel down") << QStringList{"wheel", "shift wheel"} << lines << lines;
 }
 
-// One pixel per step of a bar, whatever moves the bar.
+// One pixel per step of a bar, whatever moves the bar, and the same way back with the opposite
+// inputs.
 void TestGallery::panelDemoMovesItsPicture() {
-    QFETCH(QString, input);
+    QFETCH(QStringList, inputs);
     QFETCH(int, dx);
     QFETCH(int, dy);
     TGalleryWindow gallery;
@@ -106,31 +143,25 @@
     TVexImage* image = panel->Image();
     // copy() gives the snapshot pixels of its own, apart from whatever the bitmap draws later.
     const QImage before = image->Picture()->Bitmap()->Image().copy();
-    // Sending the event at the centre of the image places it on the image itself.
-    const QPointF at(image->width() / 2, image->height() / 2);
-    const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
-        // A delta of -120 is one notch toward the user, so the expected value rises.
-        QWheelEvent event(at, image->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(image, &event);
-    };
-    if (input == "right arrow")
-        panel->ScrollBarH()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (input == "down arrow")
-        panel->ScrollBarV()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else if (input == "wheel")
-        wheel(QPoint(0, -120), Qt::NoModifier);
-    else if (input == "shift wheel")
-        wheel(QPoint(0, -120), Qt::ShiftModifier);
-    else
-        wheel(QPoint(-120, 0), Qt::NoModifier);
+    for (const QString& input : inputs)
+        QVERIFY2(GiveInput(panel, input, false), qPrintable(input + " is not an input"));
     // Expecting exactly dx after one action requires both bars to start at 0.
     QCOMPARE(panel->ScrollBarH()->value(), dx);
     QCOMPARE(panel->ScrollBarV()->value(), dy);
-    const QImage after = image->Picture()->Bitmap()->Image();
+    // A copy again, since the opposite inputs below make the bitmap draw once more.
+    const QImage after = image->Picture()->Bitmap()->Image().copy();
     // Without this check, an unchanged picture of one flat colour would still pass MovedBy.
     QVERIFY(after != before);
     QVERIFY(MovedBy(before, after, dx, dy));
+    // The opposite inputs take the bars back to 0, and the picture goes back with them.
+    for (const QString& input : inputs)
+        QVERIFY2(GiveInput(panel, input, true), qPrintable(input + " is not an input"));
+    QCOMPARE(panel->ScrollBarH()->value(), 0);
+    QCOMPARE(panel->ScrollBarV()->value(), 0);
+    const QImage returned = image->Picture()->Bitmap()->Image();
+    QVERIFY(returned != after);
+    // The moved picture is shifted against the returned one just as it was against the first.
+    QVERIFY(MovedBy(returned, after, dx, dy));
 }
 
 // The percentage of the vertical bar fits across it, "100 %" included.
